A spawned child can end up with /dev/null on a standard descriptor that its setup wants closed, or in place of a descriptor that is not open in the parent. Closed ones must stay closed, and an unopened source must fail the start with EBADF, so output is not lost silently.

Two paths in the child put /dev/null where the setup does not ask for it. In `place`, the number that /dev/null was opened under goes into `inFd`, is duplicated onto the target, and is not closed there. An open takes the lowest free number, which can be a standard descriptor that was closed on purpose. In `child_main`, the result of `F_DUPFD_CLOEXEC` is stored unchecked, so a failed copy becomes -1, the very value that asks for /dev/null.

Take `input = kClosed` and `output = -1`. Descriptor 0 is free once input is dealt with, so /dev/null opens as 0, `dup3` copies it to 1, and 0 stays open for the program. With the temporary number closed after the copy, 0 is free again and only 1 holds /dev/null. Now take `output = 1` while descriptor 1 is closed in the parent. The copy fails, `output` becomes -1 and the program probably runs with its output discarded. With a check beforehand, the child fails with `EBADF`.

I check all three sources before making any copy, because a copy may take the number of a source above 2 that is not open and make it look valid. The kept descriptors are already checked early for the same reason. That check does not cover a copy that fails for lack of a free descriptor, so the copy's own result is tested too and its `errno` passed on. Closing the temporary number inside `place` is simpler than closing the `kClosed` targets again after all placements, and it also keeps that number from standing in for anything placed later. It cannot hit a descriptor in use, since the number was free when the open returned it.

Callers that pass a standard descriptor which is closed in their own process now get a failed start instead of /dev/null; they can pass -1 or `kClosed` to say what they mean. For a held start, the error probably arrives through `release_child`. Tests should pin down that descriptor 0 is closed in a child given `kClosed` input and -1 output, and that a closed source gives `EBADF`, both for a number up to 2 and for one above it.

@@ -60,7 +60,12 @@
             return false;
         if (null == inTarget)
             return true;
-        inFd = int(null);
+        // The number it was opened under goes again: it may be that of a
+        // standard descriptor that is to stay closed.
+        if (sys(SYS_dup3, null, inTarget, 0) != inTarget)
+            return false;
+        sys(SYS_close, null);
+        return true;
     }
     if (inFd == inTarget) // dup3 refuses equal descriptors: the one there stays
         return sys(SYS_fcntl, inFd, F_GETFD) >= 0;
@@ -161,12 +166,21 @@
     for (std::size_t i = 0; i < plan.kept_count; ++i)
         if (sys(SYS_fcntl, plan.kept[i], F_GETFD) < 0)
             return child_fails(plan, EBADF);
+    // So is a source of a standard descriptor that is not open.
+    for (const int fd : {setup.input, setup.output, setup.error})
+        if (fd >= 0 && sys(SYS_fcntl, fd, F_GETFD) < 0)
+            return child_fails(plan, EBADF);
     // The standard descriptors first take copies above 2 where one source
     // sits on another's target, so no placement overwrites a later source.
+    // A copy that fails ends the child: its -1 would ask for /dev/null.
     int input = setup.input, output = setup.output, error = setup.error;
-    for (int* fd : {&input, &output, &error})
-        if (*fd >= 0 && *fd <= STDERR_FILENO)
-            *fd = int(sys(SYS_fcntl, *fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    for (int* fd : {&input, &output, &error}) {
+        if (*fd < 0 || *fd > STDERR_FILENO)
+            continue;
+        *fd = int(sys(SYS_fcntl, *fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (*fd < 0)
+            return child_fails(plan, errno != 0 ? errno : EBADF);
+    }
     if (!place(input, STDIN_FILENO) || !place(output, STDOUT_FILENO) ||
         !place(error, STDERR_FILENO))
         return child_fails(plan, errno != 0 ? errno : EBADF);
